When a 2-D view of the ground model repaints, each conductor with a filling switches the device context to the dotted trench pen and back. This happens even when the trench outline lies completely outside the view. In a side view along the conductor, both edges of the trench fall on the same screen line, and that line is stroked twice. On a large grid that is zoomed in, most of this work produces nothing. Repainting should do pen work and line drawing for the trench outline only where they add something to the picture, and the picture itself must stay as it is.

Draw2D runs for each element on each repaint of a 2-D view, so anything it does per conductor is multiplied by the size of the grid. For a conductor with a filling it draws the conductor line first. It then computes the direction across the conductor, selects a dotted grey pen, projects and draws two edges, and finally selects the former pen again. I want to find out which of these steps are needed when they leave no trace on the screen.

The order of the steps is the first problem. SelectPen is called before anything is known about where the edges fall. DrawClippedLine clips against the view and returns 0 when nothing of the line is left, but by then the dotted pen is already active, and the return value is ignored. A conductor whose trench is outside the view therefore still pays for two pen selections.

I expect the pen selections to be the expensive part. A dotted pen described by style, width and colour probably has to be realised by the platform layer, while projecting and clipping are a few floating-point operations. I have not measured this, so I treat it as a likely cost and not as a proven one. Even if the platform layer caches pens, two calls that change nothing are still worth dropping.

The second problem is in the side views. The offset to each edge lies in the x-y plane, because across has a z of 0. In the X-Z view the y coordinate does not appear on the screen, so a conductor along x gets two edges with the same projected ends. The loop strokes that dotted line twice. The same happens in the Y-Z view for a conductor along y.

Here is a plan view with a clip rectangle from 0 to 800 in x and 0 to 600 in y, and a scale of 10 pixels per metre. The conductor runs from (0, 0) to (10, 0) metres and the trench is 0.3048 m wide. If world point (0, 0) falls on pixel (1000, 300), the edges run from x = 1000 to x = 1100 at y = 298.476 and y = 301.524. Both are to the right of 800. The present lines select the dotted pen, draw nothing and restore the pen. With the new lines both edges fail the visibility test, and the function returns without touching the pen.

Now I take the same conductor at a depth of 0.5 m in the X-Z view, with world point (0, 0, 0) on pixel (100, 300). Both edges project to the line from (100, 305) to (200, 305). The present lines draw that line twice. The new lines find that the second edge equals the first and draw it once. In the plan view with the same origin the edges are at y = 298.476 and y = 301.524, so they differ and both are still drawn.

The solution is to project both edges first, keep those that differ and have a part inside the clip rectangle, and select the pen only when at least one is left. ClipSegmentToView already answers the visibility question, and its header says that it returns 0 when no part of the segment is visible. Using it means that I do not write a second version of the clipping rules, which could disagree with the first at the boundary of the rectangle.

ClipSegmentToView writes the clipped ends back into its arguments, so the test has to work on a copy. I pass the line by value for that reason and hand the unclipped ends to DrawClippedLine, exactly as today. If I passed on the clipped ends, rounding could move a pixel. A visible edge is now clipped twice, which costs a little arithmetic, but its stroke is the one it gets now.

I also consider a cheaper rejection that projects only the two ends of the axis and widens the clip rectangle by half the trench width in pixels. It would save two projections for conductors that are out of view. However, it needs a margin that is correct for printing, where device and screen pixels differ, and the perspective view has no single scale in pixels per metre. The gain is small compared with the pen calls, so I do not take that route.

Another idea is to leave out the outline when the trench is narrower than a pixel. That would change the picture, because the grey dots do show on top of the conductor line at such a zoom. This work must not alter what the user sees, so the comparison is for exactly equal projected ends and has no tolerance. Two edges that differ by a fraction of a pixel are both drawn as before.

The outline becomes a function of its own in the unnamed namespace, taking the two ends and the width. The class interface is declared in the header and needs no new member. Draw2D then draws the conductor and calls the function when HasFilling() is true. The small struct for a projected line gets a defaulted comparison, which suits the designated initialisers already used here, since both need C++20. The array and its index need the headers array and cstddef.

Some edge cases need care. A conductor without plan length still gets no outline, because Normalize() returns 0 and the function ends there. A trench width of 0 puts both edges on the axis, so that line is now drawn once. When only one edge is in the view, only that one is kept and drawn. The order stays the same when both are drawn: the edge at the positive offset comes first, then the other. The former pen is restored whenever the dotted pen was selected.

Dropping the repeated stroke relies on the device context painting opaquely, where a second identical stroke changes no pixel. In an inverting raster mode the second stroke would erase the first. I assume that no caller draws elements in such a mode, and this still has to be checked.

A test with a device context that records its calls should pin down four cases: no pen selection for a trench completely outside the view, two pen selections and two lines for a plan view that contains it, one line for the X-Z view of a conductor along x, and one line when just one edge is inside the clip rectangle. It should also compare the end coordinates of the drawn lines with those of the present code, because an unchanged picture is the condition for the whole change.

@@ -5,11 +5,14 @@
  * them. The filling flag and the filling's resistivity exist only in PARAMETERS, while the trench
  * width exists in both. Drawing uses the geometry; the checks, material lists and segmentation
  * read PARAMETERS. For the analysis the filling is not a body of its own: Segment() replaces the
- * conductor's diameter by a larger equivalent one.
+ * conductor's diameter by a larger equivalent one. Every repaint of a 2-D view comes through
+ * Draw2D(), so the trench outline touches the device context only when some of it is in the view.
  */
 #include "elements/grd_ge29.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/appdefaults.h"
@@ -45,6 +48,29 @@
 constexpr int kTrenchMaterial = 0x808080;
 constexpr double kTrenchOpacity = 0.5;
 
+/// One edge of the trench outline in screen pixels, not clipped yet.
+struct TrenchLine {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+
+    bool operator==(const TrenchLine&) const = default;
+};
+
+TrenchLine ProjectTrenchLine(const ViewTransform& view, const Point3D& a, const Point3D& b) {
+    TrenchLine line;
+    view.Project(a, line.x1, line.y1);
+    view.Project(b, line.x2, line.y2);
+    return line;
+}
+
+/// Whether clipping leaves any part of the line. The line comes by value because the clipping
+/// writes the clipped ends back, and the caller draws from the unclipped ones.
+bool IsTrenchLineInView(const ViewTransform& view, TrenchLine line) {
+    return ClipSegmentToView(view, line.x1, line.y1, line.x2, line.y2) != 0;
+}
+
 // Items of the properties form.
 constexpr elementform::CommonItems kCommonItems{
     .nameBox = 9, .groupBox = 10, .typeButton = 2, .sizeButton = 3, .layerButton = 4};
@@ -66,6 +92,39 @@
     {kFillingItems.boxes[1], GRD_GE29::Param::kWidth, ShownUnit::Width, "%.3f", 1, "Trench width"},
 };
 
+/// The two edges of the trench as dotted lines. The pen is selected only after the edges are
+/// known to show, so that conductors outside the view cost no pen work.
+void DrawTrenchOutline(platform::Dc& dc, const ViewTransform& view, const Point3D& end1,
+                       const Point3D& end2, double width) {
+    // The plan direction turned by a quarter: ends at (0, 0) and (10, 0) give (0, 10), which
+    // Normalize() makes (0, 1).
+    Point3D across(end1.y - end2.y, end2.x - end1.x, 0.0);
+    // A conductor without plan length has no direction across it: no trench outline.
+    if (across.Normalize() == 0.0)
+        return;
+    // Half the width to either side of the axis. The offset is added in metres before projecting,
+    // so the outline follows the zoom of the view.
+    across *= 0.5 * width;
+    std::array<TrenchLine, 2> lines;
+    std::size_t count = 0;
+    for (const Point3D& side : {across, across * -1.0}) {
+        const TrenchLine line = ProjectTrenchLine(view, end1 + side, end2 + side);
+        // A side view along the conductor puts both edges on the same line: one stroke is enough.
+        if (count == 1 && line == lines[0])
+            continue;
+        if (IsTrenchLineInView(view, line))
+            lines[count++] = line;
+    }
+    if (count == 0)
+        return;
+    const platform::Pen previous = dc.SelectPen({platform::PenStyle::Dot, 0, kTrenchColour});
+    for (std::size_t i = 0; i < count; ++i)
+        DrawClippedLine(dc, view, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+    // Gives the device context back its former pen, so that later drawing does not come out
+    // dotted.
+    dc.SelectPen(previous);
+}
+
 }  // namespace
 
 GRD_GE29::GRD_GE29(ElementHost* host) : ElementClass(host, "GRD_GE29", false, 2, 7) {
@@ -109,25 +168,8 @@
 
 void GRD_GE29::Draw2D(platform::Dc& dc, const ViewTransform& view) {
     DrawConductorLine(dc, view, -1.0);
-    // The plan direction turned by a quarter: ends at (0, 0) and (10, 0) give (0, 10), which
-    // Normalize() makes (0, 1).
-    Point3D across(ptEnd1.y - ptEnd2.y, ptEnd2.x - ptEnd1.x, 0.0);
-    // A conductor without plan length has no direction across it: no trench outline.
-    if (!HasFilling() || across.Normalize() == 0.0)
-        return;
-    // Half the width to either side of the axis. The offset is added in metres before projecting,
-    // so the outline follows the zoom of the view.
-    across *= 0.5 * dTrenchWidth;
-    const platform::Pen previous = dc.SelectPen({platform::PenStyle::Dot, 0, kTrenchColour});
-    for (const Point3D& side : {across, across * -1.0}) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        view.Project(ptEnd1 + side, x1, y1);
-        view.Project(ptEnd2 + side, x2, y2);
-        DrawClippedLine(dc, view, x1, y1, x2, y2);
-    }
-    // Gives the device context back its former pen, so that later drawing does not come out
-    // dotted.
-    dc.SelectPen(previous);
+    if (HasFilling())
+        DrawTrenchOutline(dc, view, ptEnd1, ptEnd2, dTrenchWidth);
 }
 
 // Draws only the filling, as a translucent beam around the axis that is as high as it is wide. The
